On platforms where long is 32 bits, such as Windows, CheckClassicHeader cannot handle classic netCDF files larger than 2 GB. Their size is taken as 0, and a skip over more than 2 GB of header values is reported as NC_ETRUNC, so sound files get refused. Large files should be checked against their real size there, with unchanged results for smaller files.

CheckClassicHeader gets the file size by seeking to the end and calling std::ftell, which returns a long. Where long has 32 bits, a file past 2,147,483,647 bytes has no representable position, so std::ftell returns -1. The `> 0` test then fails and fileSize keeps its initial 0. HeaderStream receives that 0 as if it were a measurement. Skip has the same limit: it returns NC_ETRUNC for any padded length above LONG_MAX, because std::fseek also takes a long. Both limits come from the type long and say nothing about the file.

Take a sound file of 3,000,000,000 bytes on such a platform. Today fileSize is 0, and since the list counts are probably compared with the file size, the first list with any element in it ends in NC_ETRUNC. The caller in netcdf_file.cpp branches on any result other than NC_NOERR, so the file does not pass. With the real size, the stream gets 3,000,000,000 and the counts are judged against that. For Skip, take 300,000,000 values of 8 bytes, which is 2,400,000,000 bytes. Today that returns NC_ETRUNC at once. In steps of at most LONG_MAX it becomes one seek of 2,147,483,647 bytes and one of 252,516,353, and position_ advances by the full length.

For the size I choose std::filesystem::file_size, which returns std::uintmax_t and does not depend on long. The 64-bit seek and tell functions differ between platforms and would need conditional compilation. The overload with std::error_code reports failure without throwing, and I map a failure to 0, the value a failed std::ftell gives today. Nothing moves the file position before the header is read any more, so std::rewind has no purpose either. For Skip, repeated relative seeks keep the existing FILE* and leave Number as it is.

A skip that fits in a long still takes a single std::fseek, and a skip of zero bytes needs no seek. Seeking past the end of a file normally succeeds, so Skip alone does not prove that the bytes exist. That is already true for shorter lengths, and now it also holds for lengths above LONG_MAX on these platforms. The attribute reader therefore has to compare the position with the file size after skipping. I believe it does, but this has to be checked, because an oversized attribute must still end in NC_ETRUNC. The build also has to accept <filesystem>, since some older toolchains need an extra library for it.

A test should use a sparse file above 2 GB with a small sound header and expect NC_NOERR. It only proves something where long is 32 bits, because elsewhere the present code passes it too. A second case should declare more attribute values than the file holds and expect NC_ETRUNC, and a small sound file should still give NC_NOERR.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +37,17 @@
     std::uint64_t ignored = 0;
     return Number(bytes, ignored);
   }
-  // Skips n bytes padded to a multiple of 4.
+  // Skips n bytes padded to a multiple of 4. fseek takes a long, which has only 32 bits on some
+  // platforms, so a skip longer than that is made in steps.
   int Skip(std::uint64_t n) {
+    static constexpr std::uint64_t LONGEST_STEP = LONG_MAX;
     const std::uint64_t padded = (n + 3) / 4 * 4;
-    if (padded > static_cast<std::uint64_t>(LONG_MAX) || std::fseek(f_, static_cast<long>(padded), SEEK_CUR) != 0)
-      return NC_ETRUNC;
+    std::uint64_t left = padded;
+    while (left > 0) {
+      const std::uint64_t step = left < LONGEST_STEP ? left : LONGEST_STEP;
+      if (std::fseek(f_, static_cast<long>(step), SEEK_CUR) != 0) return NC_ETRUNC;
+      left -= step;
+    }
     position_ += padded;
     return NC_NOERR;
   }
@@ -126,10 +134,10 @@
 int CheckClassicHeader(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return NC_NOERR;
-  std::uint64_t fileSize = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
-    fileSize = static_cast<std::uint64_t>(std::ftell(file));
-  std::rewind(file);
+  // Not ftell: its long cannot hold the size of a file over 2 GB on every platform.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  const std::uint64_t fileSize = sizeError ? 0 : static_cast<std::uint64_t>(size);
   HeaderStream h(file, fileSize);
   std::uint64_t magic = 0;
   int result = NC_NOERR;
